The replace-all benchmark measures one case: a literal query with a plain replacement, followed by undo. Regular-expression replacement with a group in the template, and replacement that preserves letter case, have no figures, so a slowdown there goes unnoticed. Redo is not timed either.

Please measure all three, with the existing replace and undo counters keeping their names and meaning. Memory growth should also be comparable between runs in one process, whatever earlier runs freed. A run should fail if the first or last replaced line holds the wrong text, not just when the document length is wrong.

BM_ReplaceAllAndUndo fills the host's inputs with the query "token_k" and the replacement "token_replaced", leaves every option at its default, and times the replacement and one undo per iteration. Nothing in it sets regex or preserveCase, and nothing calls redo. The benchmark therefore speaks for a single path, although FindInputs carries both options and the find controller hands replacements to an undo manager that also supports redo.

These paths do different work. A literal query takes its replacement as written. A regular expression has to expand the template for each match, and preserving case has to look at each matched text before it decides what to insert. Over 100,000 matches a small cost per match adds up, so each path deserves its own figures instead of being assumed to follow the literal one.

The clearest way to compare them is to let all three runs produce the same document. The literal run keeps its present inputs. The case-preserving run uses the same query and replacement with preserveCase on, and since "token_k" is lower case, "token_replaced" comes out unchanged. The regular-expression run searches for "(token)_k" and writes "$1_replaced", which expands to "token_replaced" as well. The storage then receives the same replacements each time, and a difference between the replace figures comes from finding the matches and building the texts.

The loop body is the same for all three, so I move it into replaceUndoRedo, which takes the FindInputs to use. This follows the shape of the typing benchmarks, where a shared function does the work and short BM_ functions choose the query. Passing the whole FindInputs instead of a row of strings and booleans keeps the calls readable, because each option is named where it is set. BM_ReplaceAllAndUndo stays as the name of the literal run, so its results can still be compared with earlier ones.

I considered using google-benchmark arguments to select the variant. That would put a number after the name of the existing benchmark and would need a table to explain what each number means. Separate functions with descriptive names suit this file better, and a filter on the benchmark name can pick one of them.

Redo fits directly after the timed undo. UndoManager fills the redo stack while it undoes, so redo() at that point applies the replacements again, and its time goes into redoTimes. The document then holds the replaced text once more, so a second undo has to follow before the next iteration. I do not add that second undo to undoTimes: it reverses a redone step instead of a fresh one, and the undo counters should keep describing one undo right after the replacement.

The order of the memory readings matters too. Both readings are taken while the replaced text is in place and before the first undo, as the resident one is today. Redo therefore adds nothing to memory_growth_mb within an iteration, although its allocations may leave freed pages behind for the iterations that follow.

Those freed pages are the reason for a second memory figure. Resident size depends on what the allocator kept from earlier work. With one replace benchmark that is tolerable, but with three in a row the later ones can reuse pages that the first one freed and so report less growth. heapInUseMegabytes() in the same support header counts the bytes handed out and not taken back, which is what a comparison between runs needs. I report it as heap_growth_mb and leave memory_growth_mb as it is, since the two answer different questions.

The check at the end of each iteration also needs to be stronger. Today it compares only lengths: the document must have grown by 100000 * 7 units and must return to originalLength after the undo. For the literal run that means 14 units in place of 7 for each match. If every match became "TOKEN_REPLACED", the length would still be right and the present check would accept it. That is a real concern once a case-preserving run exists.

The new tokensRead takes the expected length and the expected token. It compares the length first, then reads the content of the first and the last line that hold a token and requires each to end with that token. For line 0 the expected content after the replacement is "    value = compute(0, item); // needle token_replaced", so it passes with "token_replaced", and an upper-case result fails. The last such line is kLines - kTokenInterval, which is 1999980. Looking at both ends also catches replacements that drift out of place, without scanning the whole text.

The template run shows the length part at work. With "$1_replaced" expanded, each match grows by 7 units and the document by 700,000. If the template were inserted as written, its 11 units would add 4 per match, or 400,000 in total, and the run would be marked as failed. The same function then checks the text after the undo, after the redo and after the final undo, so a redo that restores the wrong text cannot deliver a good-looking time.

To keep these numbers tied to the generated document, I name the spacing of the token lines kTokenInterval and derive kTokenMatches from it. documentText() uses the same constant, so the line that the check reads and the number of expected matches cannot disagree with the text. The value stays 20, and the generated document is the same as before.

A third set of timings would mean another copy of the median, p99 and worst counters. I put those three assignments into reportSamples, which builds the counter names from a prefix. The typing benchmarks use it with "shown", and the replace runs use it with "replace", "undo" and "redo", so the existing counter names come out unchanged. This needs the string header for the prefix.

None of the extra reading may fall into a timed section. The checks run after the replace clock has been read and before the next clock starts, and SetIterationTime still receives only the replacement's own wait. The new runs use 8 iterations like the literal one, so in them, as in the literal run, p99 and worst are the same figure. What remains to be confirmed by running the benchmark is how much longer the whole program takes, since each iteration now performs a redo and a second undo as well.

@@ -1,8 +1,9 @@
 // Find and replace in a 2,000,000-line document as the editor runs them: find as
 // you type (the keystroke's own cost on the main thread, then the time until the
-// count and the first match are shown), and replace all of 100,000 matches with
-// its undo. Each iteration is one sample; the counters give their median, p99
-// and worst in milliseconds.
+// count and the first match are shown), and replace all of 100,000 matches
+// (literally, preserving case, and by regular expression with a template), each
+// with its undo and redo. Each iteration is one sample; the counters give their
+// median, p99 and worst in milliseconds.
 #include "../support/ResidentMemory.h"
 
 #include <Korvex/Search/DocumentFindController.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 using Platform::TextRange;
 
@@ -26,9 +28,12 @@
 // standing in for the editor window. Each benchmark fills in the host's inputs, makes a new
 // controller per iteration, calls it, and turns the event loop until status() no longer reports a
 // search. The document, caret and undo manager are shared by the benchmarks, so each sets its
-// inputs anew and the replace benchmark has to undo its edit before the next sample. Unexpected
-// totals or lengths mark the run as failed.
+// inputs anew and the replace benchmarks have to undo their edit before the next sample. Unexpected
+// totals, lengths or tokens mark the run as failed.
 constexpr int kLines = 2000000;
+// Every how many lines a token stands, from line 0 on, and how many tokens that makes.
+constexpr int kTokenInterval = 20;
+constexpr qsizetype kTokenMatches = kLines / kTokenInterval;
 
 // Source-like lines; every 100th holds "needle", every 20th "token_k" (100,000 in all).
 QString documentText()
@@ -42,7 +47,7 @@
         text += QStringLiteral("    value = compute(%1, item);").arg(i);
         if (i % 100 == 0)
             text += QStringLiteral(" // needle");
-        if (i % 20 == 0)
+        if (i % kTokenInterval == 0)
             text += QStringLiteral(" token_k");
         text += u'\n';
     }
@@ -106,6 +111,24 @@
 double worst(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Sets the counters <name>_median_ms, <name>_p99_ms and <name>_worst_ms.
+void reportSamples(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name + "_median_ms"] = median(values);
+    state.counters[name + "_p99_ms"] = p99(values);
+    state.counters[name + "_worst_ms"] = worst(values);
+}
+
+// Whether the text has `length` units and the first and the last line with a token end with
+// `token`. The length alone would accept a wrong text of the right size; the two lines also show
+// edits that landed in the wrong place, without a scan of the whole document.
+bool tokensRead(const Platform::TextStorage& storage, const QString& token, qsizetype length)
+{
+    return storage.length() == length
+        && storage.substring(storage.lineContentRange(0)).endsWith(token)
+        && storage.substring(storage.lineContentRange(kLines - kTokenInterval)).endsWith(token);
 }
 
 // Types `query` one letter at a time as the search field reports it; the
@@ -143,29 +166,35 @@
         if (controller.status().totalMatches != expectedTotal || document.selected.location < 0)
             state.SkipWithError("unexpected result");
     }
-    state.counters["shown_median_ms"] = median(samples);
-    state.counters["shown_p99_ms"] = p99(samples);
-    state.counters["shown_worst_ms"] = worst(samples);
+    reportSamples(state, "shown", samples);
     state.counters["slowest_keystroke_ms"] = slowestKeystroke;
 }
 
 void BM_TypeLiteral(benchmark::State& state) { typeAndWait(state, QStringLiteral("needle"), false, 20000); }
 void BM_TypeRegex(benchmark::State& state) { typeAndWait(state, QStringLiteral("ne+dle"), true, 20000); }
 
-void BM_ReplaceAllAndUndo(benchmark::State& state)
+// Replaces all tokens, undoes that and redoes it. Whatever the inputs, they have to turn every
+// "token_k" into "token_replaced": the storage then gets the same edits in each benchmark, and the
+// replace times differ only by finding the matches and building their replacements.
+void replaceUndoRedo(benchmark::State& state, const FindInputs& inputs)
 {
     BenchEditor& document = editor();
-    document.inputs = FindInputs{};
-    document.inputs.query = QStringLiteral("token_k");
-    document.inputs.replacement = QStringLiteral("token_replaced");
+    document.inputs = inputs;
+    const QString original = QStringLiteral("token_k");
+    const QString replacement = QStringLiteral("token_replaced");
     const qsizetype originalLength = document.storage->length();
+    // 14 units against 7, so 100,000 replacements add 700,000 units.
+    const qsizetype replacedLength = originalLength + kTokenMatches * (replacement.size() - original.size());
     std::vector<double> undoTimes;
+    std::vector<double> redoTimes;
     std::vector<double> samples;
     double memory = 0;
+    double heap = 0;
     for (auto _ : state) {
         DocumentFindController controller(document);
         controller.setMatchLimitForTesting(200000);
         const double before = residentMegabytes();
+        const double heapBefore = heapInUseMegabytes();
         QElapsedTimer clock;
         clock.start();
         controller.replaceAllMatches();
@@ -175,36 +204,74 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         samples.push_back(clock.nsecsElapsed() / 1e6);
-        // Taken while the replaced text is in place, before the undo. The maximum starts at 0, so
-        // an iteration in which resident memory shrank adds nothing.
+        // Taken while the replaced text is in place, before the undo. The maxima start at 0, so an
+        // iteration in which memory shrank adds nothing. Resident memory can grow less in a later
+        // benchmark, which reuses what an earlier one freed; the heap in use does not depend on
+        // that and is the figure to compare between them.
         memory = std::max(memory, residentMegabytes() - before);
-        const qsizetype grown = document.storage->length() - originalLength;
+        heap = std::max(heap, heapInUseMegabytes() - heapBefore);
+        const bool replaced = tokensRead(*document.storage, replacement, replacedLength);
         QElapsedTimer undoClock;
         undoClock.start();
         document.undo.undo();
         undoTimes.push_back(undoClock.nsecsElapsed() / 1e6);
+        const bool undone = tokensRead(*document.storage, original, originalLength);
+        QElapsedTimer redoClock;
+        redoClock.start();
+        document.undo.redo();
+        redoTimes.push_back(redoClock.nsecsElapsed() / 1e6);
+        const bool redone = tokensRead(*document.storage, replacement, replacedLength);
+        // Only brings the original text back for the next iteration; the undo samples stay those
+        // of a fresh replace all.
+        document.undo.undo();
         // The undo manager belongs to the shared document and outlives this controller, so actions
         // left in it would carry over into the next iteration.
         document.undo.removeAllActions();
-        // "token_replaced" is 14 units against 7 for "token_k", so 100,000 replacements add
-        // 700,000 units; grown had to be read before the undo.
-        if (grown != 100000 * 7 || document.storage->length() != originalLength)
-            state.SkipWithError("replace all did not change 100,000 matches and restore them");
+        if (!replaced || !undone || !redone || !tokensRead(*document.storage, original, originalLength))
+            state.SkipWithError("replace all did not change 100,000 matches, restore and redo them");
         controller.cancelFindSearch();
     }
-    state.counters["replace_median_ms"] = median(samples);
-    state.counters["replace_p99_ms"] = p99(samples);
-    state.counters["replace_worst_ms"] = worst(samples);
-    state.counters["undo_median_ms"] = median(undoTimes);
-    state.counters["undo_p99_ms"] = p99(undoTimes);
-    state.counters["undo_worst_ms"] = worst(undoTimes);
+    reportSamples(state, "replace", samples);
+    reportSamples(state, "undo", undoTimes);
+    reportSamples(state, "redo", redoTimes);
     state.counters["memory_growth_mb"] = memory;
+    state.counters["heap_growth_mb"] = heap;
+}
+
+void BM_ReplaceAllAndUndo(benchmark::State& state)
+{
+    FindInputs inputs;
+    inputs.query = QStringLiteral("token_k");
+    inputs.replacement = QStringLiteral("token_replaced");
+    replaceUndoRedo(state, inputs);
+}
+
+// The matches are lower case like the replacement, which therefore stays as it is.
+void BM_ReplaceAllPreserveCase(benchmark::State& state)
+{
+    FindInputs inputs;
+    inputs.query = QStringLiteral("token_k");
+    inputs.replacement = QStringLiteral("token_replaced");
+    inputs.preserveCase = true;
+    replaceUndoRedo(state, inputs);
+}
+
+// The template is expanded for every match: "$1" stands for "token".
+void BM_ReplaceAllRegex(benchmark::State& state)
+{
+    FindInputs inputs;
+    inputs.query = QStringLiteral("(token)_k");
+    inputs.replacement = QStringLiteral("$1_replaced");
+    inputs.regex = true;
+    replaceUndoRedo(state, inputs);
 }
 
 } // namespace
 
 // Manual time makes the library report what SetIterationTime() was given, which leaves out
-// building the controller, the undo and the checks.
+// building the controller, the undo, the redo and the checks.
 BENCHMARK(BM_TypeLiteral)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TypeRegex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReplaceAllAndUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ReplaceAllPreserveCase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ReplaceAllRegex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
